Point lists longer than 65,535 entries do not survive an export today. The records for plain polygons, vertex polygons and point list pairs keep their counts in 16 bits, so a larger count wraps: a polygon of 70,000 points claims 4,464, and one of 65,536 claims none. In a pair, the second list is then no longer where the first count puts it. Such a list should export as a slightly coarser version of the full shape, keeping its first and last entries, with a count that matches what is stored. Lists that fit must produce the same bytes as now.

The three builders PointListPairData, PlainPolyData and FlaggedPolyData each pass the size of a vector to Put16, which stores only the low 16 bits. The points themselves are written in full. Once a list has more than 65,535 entries, the count and the contents of the record disagree, and nothing in these functions notices.

For PlainPolyData, 70,000 points give a record of 4 + 8 * 70,000 = 560,004 bytes whose count field reads 70,000 - 65,536 = 4,464. A reader that trusts the count draws about the first sixteenth of the outline and ignores the rest. With 65,536 points the field reads 0, so the object looks empty. FlaggedPolyData fails in the same way, only with entries of 10 or 26 bytes.

PointListPairData is worse off, because no offset to the second list is stored. Its place follows from the first count. With 70,000 points in the first list and 3 in the second, the second list is written at 12 + 560,000 = 560,012, but the count of 4,464 puts it at 35,724. That position holds entry 4,464 of the first list, so the second list is read as three stray points from the first.

The field cannot be widened, since the layout is fixed by what the translator reads and counts sit directly beside other data. Splitting a long polygon into several objects is not possible here either: each function returns a single record, and a split closed outline would lose its fill. So the list has to become shorter. Cutting it off at 65,535 would make count and contents agree, but it would drop the end of the drawing, and a closed shape would get a straight edge across the missing part. Leaving out entries evenly along the list keeps the whole outline at slightly lower detail, which is the better result for an export.

I want two small helpers next to PutPoint. ListedCount gives the number of entries that go into a record, which is the list's size up to 65,535. ListedIndex says which entry of the full list goes to place i. For a list that fits it returns i unchanged, and for a longer one it returns i * (size - 1) / 65,534, rounded down. Place 0 therefore takes entry 0, and place 65,534 takes entry size - 1, so both ends stay. The step between places is greater than 1 for any oversized list, so no entry is taken twice. The multiplication has to be done in 64 bits: for 70,000 points it reaches 65,534 * 69,999, which is past 2^32 and would wrap where size_t is 32 bits wide.

A third helper, PutPoints, writes a list of plain points through those two and returns the offset after the last one. The plain polygon and both halves of the pair can share it. In the pair, the returned offset is where the second list starts, which replaces the loop expression that advances the offset and yields its old value. FlaggedPolyData keeps its own loop because its entries vary in size. It picks whole vertices by index, so an anchor always keeps its own in and out points and its own flag.

With the same 70,000 points, PlainPolyData now gives 4 + 8 * 65,535 = 524,284 bytes and a count of 65,535. Entries 0 to 14 land in their own places, entry 15 is the first to be left out, and place 15 takes entry 16. Altogether 4,465 entries go. In the pair example the second list starts at 524,292, exactly where a first count of 65,535 puts it. With 65,536 points just one entry is left out, number 65,534, and the final point is still stored.

There are costs to accept. Curve handles that belonged to a left-out neighbour's segment now shape a slightly longer one, so a curve can shift a little near each gap. At this density the shift is probably small. The two lists of a pair are reduced independently, but lists of equal length lose the same entries, so points that correspond by index still do.

The limit stays at the full unsigned range. If the translator reads the count as signed, lists above 32,767 entries already cause trouble, and that still has to be checked on its side. A lower limit here would alter records for lists that fit the field today, which I do not want. For every list up to 65,535 entries the size, the counts and the order of points come out as before, so the drawing description code that calls these builders needs no change.

Tests should pin the boundary: 65,535 points stored whole, then 65,536 and 70,000 points with a count of 65,535, the matching record size, and the first and last points equal to those passed in. A pair with an oversized first list should have its second list at 524,292. A vertex polygon mixing both kinds of entry should walk cleanly to the end of the record, and a short list should match its present bytes.

@@ -2,7 +2,8 @@
  * Packs a drawing's geometry, colours, text and images into the flat little-endian byte records
  * that an export hands to the translator. Most builders start from a zeroed buffer and write
  * fields at set byte offsets through the Put helpers, so whatever they skip reads as zero.
- * Coordinates pass through Fixed, which clamps at its limits, or FixedOffset, which wraps. The
+ * Coordinates pass through Fixed, which clamps at its limits, or FixedOffset, which wraps. Point
+ * and vertex lists too long for their 16-bit counts are thinned evenly to the most that fits. The
  * functions share no state and can be called in any order.
  */
 #include "host/drawing/drawing_records.h"
@@ -37,6 +38,31 @@
 void PutPoint(Bytes& b, size_t at, Point p) {
   Put32(b, at, Fixed(p.y));
   Put32(b, at + 4, Fixed(p.x));
+}
+
+// The most entries a point or vertex list can have: its count is a 16-bit field.
+constexpr size_t kMaxListed = 65535;
+
+// How many entries of a list go into its record.
+size_t ListedCount(size_t size) { return size < kMaxListed ? size : kMaxListed; }
+
+// Which entry of the full list goes to place i of the record. A list that fits is kept whole; a
+// longer one loses entries evenly along its length, never the first or the last. Of 70000 entries,
+// number 15 is the first left out.
+size_t ListedIndex(size_t i, size_t size) {
+  if (size <= kMaxListed) return i;
+  // In 64 bits, as the product can pass the range of a 32-bit size_t.
+  return static_cast<size_t>(static_cast<uint64_t>(i) * (size - 1) / (kMaxListed - 1));
+}
+
+// Writes a list's points from `at` on, 8 bytes each, and returns the offset after the last one.
+size_t PutPoints(Bytes& b, size_t at, const std::vector<Point>& points) {
+  const size_t count = ListedCount(points.size());
+  for (size_t i = 0; i < count; ++i) {
+    PutPoint(b, at, points[ListedIndex(i, points.size())]);
+    at += 8;
+  }
+  return at;
 }
 
 // An offset from an object's top-left, taken modulo 65,536 units: the
@@ -234,16 +260,16 @@
 
 Bytes PointListPairData(bool closeFirst, bool closeLast, const std::vector<Point>& first,
                         const std::vector<Point>& second) {
-  Bytes b(12 + 8 * (first.size() + second.size()));
+  const size_t firstCount = ListedCount(first.size()), secondCount = ListedCount(second.size());
+  Bytes b(12 + 8 * (firstCount + secondCount));
   b[0] = closeFirst;
   b[1] = closeLast;
-  Put16(b, 8, static_cast<int32_t>(first.size()));
-  Put16(b, 10, static_cast<int32_t>(second.size()));
-  size_t at = 12;
-  // The expression moves at on by 8 but yields its old value, so the second list continues where
-  // the first one ended.
-  for (const Point& p : first) PutPoint(b, (at += 8) - 8, p);
-  for (const Point& p : second) PutPoint(b, (at += 8) - 8, p);
+  Put16(b, 8, static_cast<int32_t>(firstCount));
+  Put16(b, 10, static_cast<int32_t>(secondCount));
+  // No offset is stored for the second list: a reader finds it from the first count, so it has to
+  // continue where the first one ended.
+  const size_t secondAt = PutPoints(b, 12, first);
+  PutPoints(b, secondAt, second);
   return b;
 }
 
@@ -254,11 +280,12 @@
 }
 
 Bytes PlainPolyData(bool closed, bool curveFit, const std::vector<Point>& points) {
-  Bytes b(4 + 8 * points.size());
+  const size_t count = ListedCount(points.size());
+  Bytes b(4 + 8 * count);
   b[0] = closed;
   b[1] = curveFit;
-  Put16(b, 2, static_cast<int32_t>(points.size()));
-  for (size_t i = 0; i < points.size(); ++i) PutPoint(b, 4 + 8 * i, points[i]);
+  Put16(b, 2, static_cast<int32_t>(count));
+  PutPoints(b, 4, points);
   return b;
 }
 
@@ -266,8 +293,11 @@
   Bytes b(4);
   b[0] = closed;
   b[1] = curveFit;
-  Put16(b, 2, static_cast<int32_t>(vertices.size()));
-  for (const Vertex& v : vertices) {
+  const size_t count = ListedCount(vertices.size());
+  Put16(b, 2, static_cast<int32_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    // Whole vertices are picked, so an anchor keeps its own in and out points.
+    const Vertex& v = vertices[ListedIndex(i, vertices.size())];
     // Entries vary in size: 26 bytes with flag 0 for three points, 10 bytes with flag 8 for one.
     // One of each makes a 40-byte record. A reader has to walk them in order, as no offsets are
     // stored.
